The learn controls of the MIDI KEYMAP screen give no sign that the chosen target already has a binding, so it is easy to teach a second control for it without noticing. Please show this where the target is picked. The parameter, action and target box lists should mark entries that the active device already drives, naming the trigger where it is known. The box list's scrollbar should show where bound boxes lie. The Bind row should report the current target's state where the column has room. Parameter rows should take the look of the other lists.

The right column is a small form: pick a target, press Learn, move a control. Nothing in the form says whether the target is already bound. The Bind row draws the Learn button and the word "Bind", and the list rows carry a label, a selected flag and a hovered flag. A second trigger for the same target can therefore be taught without any hint at the moment of choosing. The conflict dialog does not cover this case, because it asks about a key that is already bound, not about a target that is.

The keymap can already answer the question. `findParameterBinding` and `findGlobalBinding` return the index of the first matching binding of the active device, and `hasBinding` says whether a binding exists for an action and a target. When no device is active, every binding counts. What is missing is only the drawing, so I can keep the work here and leave the binding table alone.

The two kinds of answer are not equally rich. For a parameter or a global action I get an index, so `triggerLabel` can name the control. For a box action I only get yes or no. I could try to recover the binding by comparing description strings, but that would tie the drawing to a text format and could mistake an oddly named box for something else. I prefer to say "bound" there and to name the trigger only when the index is known. A small `BindNote` with a flag and an optional trigger expresses exactly that.

The box list needs care with the action. `hasBinding` matches Parameter by index only, so with Parameter chosen the answer would be the same for every box, and a mark on each row would be misleading. The same would be true of a global action that a relearn has put into the learn target. `actionNeedsBox` therefore accepts only the entries of `boxActionChoices()` other than Parameter, and box rows stay unmarked for any other action.

An action in neither list, such as adding a shader box, gets no note at all. I do not know from here that its target is held in `boxName`, so a claim about it would be a guess. Saying nothing is the state the screen has today, and it is safer than a wrong "bound". An empty box name is handled the same way: no box is chosen, so there is nothing to look up.

Where the note goes in a row follows from the widths. I reserve a fixed column at the right end, 104 for a trigger and 62 for the word "bound", and shorten the label by the same amount. Fixed columns keep the notes of neighbouring rows aligned, and they need no text measuring beyond what `fitKeymapText` already does. A list that turns out narrow is covered as well, because the note never starts closer than 44 to the left edge of its row, which should leave "p15" readable.

Take a target box list that is 300 wide with a scrollbar. Its rows are 284 wide, and today every name is fitted to 284 - 16 = 268, bound or not. With the note, a box that has a binding for the chosen action gets 206 for its name, and the green dot and "bound" begin 222 from the row's left edge. The name starts at 8 and ends at 214 at the latest if it fits, so the two do not touch. An unbound box still gets the full 268 and looks as it does now.

The box list can be longer than its visible part, and a mark on a row that is scrolled out helps nobody. I therefore put a thin tick on the scrollbar track for each bound box, at the height its row has within the whole list. With a full height of 524 and a visible height of 264, the row at index 10 has its middle at 274, so its tick is centred about 136 below the top of the 260 high track. The ticks are painted after the thumb, because otherwise the thumb would hide those of the rows being looked at.

This means asking `hasBinding` for all the boxes, not just the visible rows. I compute one flag per box before the loop and use it for both the row and its tick, so the two cannot disagree. The work happens only while the list is open and only for an action that takes a box. For the sizes a canvas and a keymap probably have, that is a small cost per frame.

The scrollbar now has three layers, and the box branch is already the deepest part of `drawOpenDropdown`. I move the track and thumb into a helper together with the ticks and keep their positions and colours as they are. The thumb's hover test becomes `mouseInRect` over the same 12 wide strip and the same height. That function includes the edges, as the present comparisons do, and the highlight during a drag stays.

The parameter list is the odd one out. The comment above `drawListRow` speaks of every open list, yet the parameter rows are drawn with `drawKeymapButton`, which has no place for a note. Moving them to `drawListRow` gives them the note and makes the comment true. The visible side effect is that "p0" and its neighbours are now left-aligned, with the fill and outline the other lists use. The rule that stops at the first row that does not fit whole is left alone.

As an example, suppose p3 is driven by a control change on the active device and p4 by nothing. Today both rows show just their label, and only a selected or hovered one stands out. Afterwards p3 carries a dot and its trigger at the right, while p4 shows only its label. If p3 has two bindings, the note names the first, since that is the one `findParameterBinding` returns. The point of the note is that the target is taken, so I accept that.

The Bind row gets the same information for the complete target, after the Learn button. It reads "Bound to" and the trigger, or "Already bound" for a box action. The note starts 12 to the right of the button and may use what is left of the column. Below a width of 100 it is left out, because a stub of three letters would say nothing, and the open lists still carry the marks. The Learn button, its tooltip and `canLearn()` do not change: teaching a second trigger is legitimate, and the screen should inform the user, not forbid it.

Drawing state matters in this code, since the row helper restores fill and white before its text. The note sets fill mode itself and leaves the colour white, so what follows starts from the same colour as before. A test without pixels is hard to write here, so I would check the screen by hand. The cases worth checking are a bound and an unbound parameter, a box list with Parameter chosen, where no row may be marked, a long box list with a bound box out of view, and a narrow window. The device list passes no note and should look exactly as it does now.

@@ -1,7 +1,8 @@
 // Drawing of the MIDI KEYMAP screen: the panel card with its header line and
 // toolbar, the left column's sections (RKMidiKeymapSections.cpp), the bind
-// controls of the right column, the custom binds, the hint line, the
-// conflict dialog and the open dropdown list. Reads state only, except three
+// controls of the right column with a note when the learn target is bound
+// already, the custom binds, the hint line, the conflict dialog and the open
+// dropdown list, whose rows carry the same note. Reads state only, except three
 // corrections: a target box that is gone is dropped, the parameter index is
 // clamped to 0..15, and the target list's scroll is clamped while it is open.
 #include <algorithm>
@@ -26,6 +27,20 @@
 
 const ofColor kAccent(0, 175, 190);
 const ofColor kLearnAccent(226, 174, 64);
+// Marks what the active device already drives. Kept apart from kAccent, which marks the current
+// choice, so that one row can show both.
+const ofColor kBoundColor(46, 190, 120);
+
+// The column a bind note takes at the right end of a list row. A trigger (channel, type and number)
+// needs the wide one; the word "bound" makes do with the narrow one and leaves more of a box name.
+constexpr float kTriggerNoteWidth = 104.0f;
+constexpr float kBoundNoteWidth = 62.0f;
+// From the left edge of a note to its text; the dot lies in between.
+constexpr float kNoteTextInset = 13.0f;
+// A note never starts closer than this to the left edge of its row, which leaves room for "p15".
+constexpr float kNoteMinLeft = 44.0f;
+// With less room than this beside the Learn button the Bind row shows no note.
+constexpr float kStatusMinWidth = 100.0f;
 
 // y is the text baseline, not its top. With no font loaded nothing is written, so frames and
 // buttons still draw without their labels.
@@ -33,8 +48,34 @@
     if (p_font.isLoaded()) p_font.drawString(text, x, y);
 }
 
-// The shared row style of every open list.
-void drawListRow(float x, float y, float w, const std::string& text, bool selected, bool hovered) {
+// What the screen says about a target that may have a binding. The trigger is filled in only where
+// the keymap can tell which binding it is; for a box action it only knows that there is one.
+struct BindNote {
+    bool bound = false;
+    std::string trigger;
+};
+
+// The width a row keeps free for its note, 0 when there is nothing to say.
+float bindNoteWidth(const BindNote& note) {
+    if (!note.bound) return 0.0f;
+    return note.trigger.empty() ? kBoundNoteWidth : kTriggerNoteWidth;
+}
+
+// A green dot and the text after it, shortened to the width. y is the text baseline. Leaves fill
+// mode on and the colour white.
+void drawBindNote(const std::string& text, float x, float y, float width) {
+    ofFill();
+    ofSetColor(kBoundColor);
+    ofDrawCircle(x + 4.0f, y - 5.0f, 3.0f);
+    ofSetColor(225);
+    drawText(fitKeymapText(text, width - kNoteTextInset), x + kNoteTextInset, y);
+    ofSetColor(255);
+}
+
+// The shared row style of every open list. The caller shortens the text by bindNoteWidth() when it
+// passes a note.
+void drawListRow(float x, float y, float w, const std::string& text, bool selected, bool hovered,
+                 const BindNote& note = BindNote()) {
     // The fill and the outline rank the two flags differently: selection wins the fill and hover
     // wins the outline. A row that is both keeps its teal fill and gets a white outline, so the
     // pointer stays visible on the current choice.
@@ -61,6 +102,10 @@
     ofFill();
     ofSetColor(255);
     drawText(text, x + 8.0f, y + 17.0f);  // 10 right of the list, whose rows start 2 in
+    if (!note.bound) return;
+    // Fixed columns keep the notes of neighbouring rows aligned.
+    const float noteX = std::max(x + w - bindNoteWidth(note), x + kNoteMinLeft);
+    drawBindNote(note.trigger.empty() ? std::string("bound") : note.trigger, noteX, y + 17.0f, x + w - noteX);
 }
 
 // Draws the backing and border of an open list at its visible height, not its content height, then
@@ -75,6 +120,74 @@
     ofDrawRectRounded(d.x, d.y, d.width, d.visibleHeight, radius);
     ofSetLineWidth(1.0f);
     ofFill();
+}
+
+// Whether an action works on the box named in the learn target. Parameter is offered in the same
+// list but is bound by its index alone, so its answer would be the same for every box.
+bool actionNeedsBox(MidiAction action) {
+    if (action == MidiAction::Parameter) return false;
+    const std::vector<MidiAction> choices = RKMidiKeymap::boxActionChoices();
+    return std::find(choices.begin(), choices.end(), action) != choices.end();
+}
+
+// The note naming the trigger of one binding; an empty note for -1, the lookups' "none".
+BindNote triggerNote(const RKMidiKeymap& keymap, int32_t index) {
+    BindNote note;
+    if (index < 0 || index >= int32_t(keymap.bindings.size())) return note;
+    note.bound = true;
+    note.trigger = RKMidiKeymap::triggerLabel(keymap.bindings[size_t(index)]);
+    return note;
+}
+
+// The note for a whole target, counting the active device's bindings as the lookups do. An action
+// that is neither global nor offered by the Action list gets an empty note.
+BindNote targetNote(const RKMidiKeymap& keymap, MidiAction action, const std::string& boxName,
+                    int32_t parameterIndex) {
+    if (action == MidiAction::Parameter) return triggerNote(keymap, keymap.findParameterBinding(parameterIndex));
+    const std::vector<MidiAction> globals = RKMidiKeymap::globalActionRows();
+    if (std::find(globals.begin(), globals.end(), action) != globals.end()) {
+        return triggerNote(keymap, keymap.findGlobalBinding(action));
+    }
+    BindNote note;
+    note.bound = actionNeedsBox(action) && !boxName.empty() && keymap.hasBinding(action, boxName, parameterIndex);
+    return note;
+}
+
+// The note beside the Learn button, in whole words since it has no list around it to explain it.
+void drawBindStatus(const BindNote& note, float x, float y, float width) {
+    if (!note.bound || width < kStatusMinWidth) return;
+    drawBindNote(note.trigger.empty() ? std::string("Already bound") : "Bound to " + note.trigger, x, y, width);
+}
+
+// The scrollbar of the target box list: track, thumb, and a tick for every bound box, so that
+// bound boxes outside the visible part can be found. `bound` has one flag per entry of the list.
+void drawListScrollbar(const MidiDropdownRect& d, float scroll, bool dragging, const std::vector<bool>& bound) {
+    // The track begins 14 from the right edge, matching the strip pressListEntry() reserves for
+    // the scrollbar.
+    const float trackX = d.x + d.width - 12.0f - 2.0f;
+    const float trackTop = d.y + 2.0f;
+    const float trackHeight = d.visibleHeight - 4.0f;
+    ofSetColor(80, 85, 90, 200);
+    ofDrawRectRounded(trackX, trackTop, 12.0f, trackHeight, 4.0f);
+
+    const MidiListThumb t = midiListThumb(d, scroll);
+    // A drag keeps the highlight even when the pointer slides off the thumb, since mouseDragged()
+    // goes on following it there.
+    if (dragging || mouseInRect(trackX, t.top, 12.0f, t.height)) {
+        ofSetColor(kAccent);
+    } else {
+        ofSetColor(90, 100, 110, 200);
+    }
+    ofDrawRectRounded(trackX + 2.0f, t.top, 8.0f, t.height, 3.0f);
+
+    // Painted over the thumb, which would otherwise hide the ticks of the rows now in view. Each
+    // tick lies where the middle of its row falls when the whole list is scaled to the track.
+    ofSetColor(kBoundColor);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i]) continue;
+        const float rowMiddle = 2.0f + kKeymapListStep * float(i) + kKeymapRowHeight * 0.5f;
+        ofDrawRectangle(trackX + 2.0f, trackTop + trackHeight * rowMiddle / d.fullHeight - 1.0f, 8.0f, 2.0f);
+    }
 }
 
 }  // namespace
@@ -144,6 +257,10 @@
     drawButton(learnRect, learning ? "Listening..." : "Learn", learning, canLearn(), kLearnAccent);
     ofSetColor(255);
     drawText("Bind", L.rightX, L.bindY);
+    // Only informs: a second trigger for the same target is allowed, so Learn stays as it is.
+    const float statusX = learnRect.getRight() + 12.0f;
+    drawBindStatus(targetNote(*this, learnTarget.action, learnTarget.boxName, learnTarget.parameterIndex), statusX,
+                   L.bindY, L.rightX + L.rightWidth - statusX);
     tooltipAtRect("Arm the fields above, then move a MIDI control", learnRect);
 
     {
@@ -246,6 +363,14 @@
         screen.boxListScroll = std::clamp(screen.boxListScroll, 0.0f, d.maxScroll);
         drawListFrame(d, 6.0f, kAccent, 1.5f);
         const std::vector<std::string> names = canvas->getBoxNames();
+        // Worked out for the whole list and not just the visible rows, because the scrollbar marks
+        // the others. All stay false for an action that takes no box.
+        std::vector<bool> bound(names.size(), false);
+        if (actionNeedsBox(learnTarget.action)) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                bound[i] = !names[i].empty() && hasBinding(learnTarget.action, names[i], learnTarget.parameterIndex);
+            }
+        }
         // A scrollable list gives 12 to its scrollbar, and 4 goes to the side margins in either
         // case. With a width of 300 the rows are 284 wide with a bar and 296 without.
         const float rowWidth = (d.scrollable ? d.width - 12.0f : d.width) - 4.0f;
@@ -261,26 +386,12 @@
                 if (y + kKeymapRowHeight < d.y || y > d.y + d.visibleHeight) continue;
                 const bool hovered =
                     mx >= d.x && mx <= d.x + rowWidth && mouseInList && my >= y && my <= y + kKeymapRowHeight;
-                drawListRow(d.x + 2.0f, y, rowWidth, fitKeymapText(names[i], rowWidth - 16.0f),
-                            names[i] == learnTarget.boxName, hovered);
+                BindNote note;
+                note.bound = bound[i];
+                drawListRow(d.x + 2.0f, y, rowWidth, fitKeymapText(names[i], rowWidth - 16.0f - bindNoteWidth(note)),
+                            names[i] == learnTarget.boxName, hovered, note);
             }
-            if (d.scrollable) {
-                // The track begins 14 from the right edge, matching the strip pressListEntry()
-                // reserves for the scrollbar.
-                const float trackX = d.x + d.width - 12.0f - 2.0f;
-                ofSetColor(80, 85, 90, 200);
-                ofDrawRectRounded(trackX, d.y + 2.0f, 12.0f, d.visibleHeight - 4.0f, 4.0f);
-                const MidiListThumb t = midiListThumb(d, screen.boxListScroll);
-                const bool overThumb = mx >= trackX && mx <= trackX + 12.0f && my >= t.top && my <= t.top + t.height;
-                // A drag keeps the highlight even when the pointer slides off the thumb, since
-                // mouseDragged() goes on following it there.
-                if (screen.scrollbarDragging || overThumb) {
-                    ofSetColor(kAccent);
-                } else {
-                    ofSetColor(90, 100, 110, 200);
-                }
-                ofDrawRectRounded(trackX + 2.0f, t.top, 8.0f, t.height, 3.0f);
-            }
+            if (d.scrollable) drawListScrollbar(d, screen.boxListScroll, screen.scrollbarDragging, bound);
         }
         return;
     }
@@ -293,8 +404,10 @@
             // This list does not scroll, so drawing stops at the first row that would not fit
             // whole; later rows lie lower still.
             if (y + kKeymapRowHeight > d.y + d.visibleHeight) break;
-            drawKeymapButton(d.x + 2.0f, y, d.width - 4.0f, kKeymapRowHeight, "p" + std::to_string(i),
-                             i == learnTarget.parameterIndex);
+            const bool hovered = mouseInRect(d.x + 2.0f, y, d.width - 4.0f, kKeymapRowHeight);
+            // The labels are at most three characters long, so they need no shortening.
+            drawListRow(d.x + 2.0f, y, d.width - 4.0f, "p" + std::to_string(i), i == learnTarget.parameterIndex,
+                        hovered, triggerNote(*this, findParameterBinding(i)));
         }
         return;
     }
@@ -308,8 +421,12 @@
         for (size_t i = 0; i < actions.size(); ++i) {
             const float y = d.y + 2.0f + kKeymapListStep * float(i);
             const bool hovered = mx >= d.x && mx <= d.x + d.width && my >= y && my <= y + kKeymapRowHeight;
-            drawListRow(d.x + 2.0f, y, d.width - 4.0f, midiActionLabel(actions[i]), actions[i] == learnTarget.action,
-                        hovered);
+            // Each row answers for the box and the parameter index chosen now, so it tells what the
+            // target would be bound to if this action were picked.
+            const BindNote note = targetNote(*this, actions[i], learnTarget.boxName, learnTarget.parameterIndex);
+            std::string label = midiActionLabel(actions[i]);
+            if (note.bound) label = fitKeymapText(label, d.width - 4.0f - 16.0f - bindNoteWidth(note));
+            drawListRow(d.x + 2.0f, y, d.width - 4.0f, label, actions[i] == learnTarget.action, hovered, note);
         }
     }
 }
